The tests for check's railway rules run the examination only with every rule on. Authors can turn a rule off by name, and the examination accepts such a list, but no test in this file passes one. A rule that kept warning after being turned off, or that silenced another rule, would go unnoticed here.

For the railway rules in the case table, we want tests that a turned-off rule is silent and that its warning survives when the others are off. We also want the same warnings, with and without rules off, from a pair compiled beforehand.

Apart from one direct call to avvisi_ferrovia, the helper avvisi_di is how these tests get their warnings. It calls strumento::esamina with the line text, the train text and the identifiers {"Prova", "1"}, then keeps the problems whose livello is gravita::avviso. It passes nothing after the identifiers. The declaration of esamina has a fourth parameter, spente, which holds the names of the rules to turn off and defaults to an empty list. Through this helper, then, the list is always empty and every rule is always on.

That leaves a gap in what the file can prove. The table casi says which rule a train file sets off, but nothing checks that the rule answers to its own name when an author turns it off. A rule whose warning carries one name while the filter compares another would pass every check made with an empty list. So would a filter that drops too much.

The smallest opening is to give avvisi_di a third parameter of the same type as the one esamina takes, std::span<const std::string>, with an empty default. Calls with two arguments keep their meaning, because an empty span is exactly what esamina receives today. I could instead filter the returned problems by their regola field inside the test, but that would test my own filter and not the one authors use. The list has to reach esamina.

There is a second way in. esamina is also overloaded for a pair already compiled in memory, for callers that keep the compile for their own answers, and that overload takes a list of turned-off rules too. I want a sibling helper that calls compila_in_memoria first and then this overload. Both helpers need the same selection of warnings, so I move it into solo_avvisi, which erases everything whose livello is not avviso. The order of the remaining problems does not change, since std::erase_if on a vector keeps it.

For the rules themselves, the natural place is a second TEST_P on CasoFerrovia, because each case that expects a warning already names its rule and its line. With only c.regola turned off, I expect no warning at all. The existing parametrised test probably establishes that such a case gives exactly one warning when every rule is on, so silencing that one must leave nothing. This holds only if the rules do not wait for one another, which is how I expect them to work.

An empty result alone is a weak check, because a filter that dropped everything would satisfy it. So the same test also turns off every rule except the case's own, taking the names from strumento::regole_avviso(), and expects the one warning to remain with its regola and its riga. This list must really leave out one name. If c.regola were misspelt, the loop would collect all the names and the check would fail in a confusing way. I therefore also expect altre to hold exactly one name fewer than regole_avviso() gives.

Two kinds of case do not belong in that test. A case with an empty regola expects silence from the start and has nothing to turn off. The value-range case is about a rule on the range of values, not on the railway, and it is there to show that the railway rules stay out of the way. I skip both with an early return. What happens when value-range alone is off is a question about that rule, and I do not want to pin it down here.

A separate test covers two rules warning about the same train, because the table's cases look at one rule at a time. I take a clock of "7 20 1", one second after the 7:20:00 departure, together with the row "rallentamento,    9000,    80,  200, 0,  0,  0", which asks for 80 km/h where the limit is already 80. With the present helper this train can only give both clock-after-departure and slowdown-not-slower. With the new parameter, turning off clock-after-departure leaves just slowdown-not-slower, turning off slowdown-not-slower leaves just clock-after-departure, and turning off both leaves nothing. The empty list stays in the test as the starting point, so the other three results mean something.

I compare the names there as a std::multiset. The test is about which warnings remain and how many, so a rule that warned twice must still fail it, and a plain set would hide that. The order of the problems is another matter, and this test should not fail because of it. The header for it is already included.

For the pair compiled beforehand, I compare the text that elenco gives for the two ways in, over the whole table. That text holds the line, the rule and the message of each warning, so a difference in any of these shows up. Each case is compared once with an empty list and, when it names a rule, once more with that rule off. Here the value-range case can stay, because the test only asks that the two overloads agree and makes no claim about what they report.

The cost is more compiles in the test binary. Each case that names a railway rule runs two more examinations, and the comparison runs two or four for each case. These are two short texts describing a 12 km line, so I accept that rather than share compiles between tests and make them depend on one another.

On the include side, the span parameter needs <span>, and regole_avviso comes from reference/voci_controllo.h, which I include directly instead of relying on another header to bring it in. The comment at the top says each rule is tried at its limit and just past it, and it should now say that each is also tried turned off. Nothing in the program has to change. I still have to run the suite to confirm that the rules are as independent as I assume.

@@ -1,11 +1,13 @@
 // check's rules on the railway the rows describe: stations, slowdowns and
-// signals by role, each at its limit and just past it.
+// signals by role, each at its limit and just past it, and each turned off by
+// its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "check/esame.h"
 #include "check/regole_ferrovia.h"
 #include "reference/ruoli_segnale.h"
+#include "reference/voci_controllo.h"
 #include "scenario_text/righe_builtin.h"
 #include "tests/check/testi_builtin.h"
 #include "text/visibile.h"
@@ -49,11 +52,21 @@
 constexpr int riga_colle = 8;   // COLLE's row when prima is empty
 constexpr int riga_dopo = 9;    // the first row of dopo when prima is empty
 
-std::vector<problema> avvisi_di(const std::string& l, const std::string& t) {
-    std::vector<problema> p;
-    for (auto& x : strumento::esamina(l, t, {"Prova", "1"}))
-        if (x.livello == strumento::gravita::avviso) p.push_back(std::move(x));
+std::vector<problema> solo_avvisi(std::vector<problema> p) {
+    std::erase_if(p, [](const problema& x) { return x.livello != strumento::gravita::avviso; });
     return p;
+}
+
+// spente: the names of the rules turned off.
+std::vector<problema> avvisi_di(const std::string& l, const std::string& t, std::span<const std::string> spente = {}) {
+    return solo_avvisi(strumento::esamina(l, t, {"Prova", "1"}, spente));
+}
+
+// The same, from the pair compiled beforehand.
+std::vector<problema> avvisi_di_compilata(const std::string& l, const std::string& t,
+                                          std::span<const std::string> spente) {
+    const auto c = strumento::compila_in_memoria(l, t, {"Prova", "1"});
+    return solo_avvisi(strumento::esamina(c, l, t, spente));
 }
 
 std::string elenco(const std::vector<problema>& p) {
@@ -165,6 +178,25 @@
     EXPECT_EQ(p[0].correlati[0].file, strumento::quale_file::treno);
 }
 
+// Turned off, the case's rule is silent; with every other rule off, it still warns.
+TEST_P(CasoFerrovia, TaceSoloSeSpenta) {
+    const caso& c = GetParam();
+    if (c.regola.empty() || c.regola == "value-range") return;  // no railway rule to turn off
+    const std::string t = treno(c.orologio, c.prima, c.dopo);
+    const std::vector<std::string> sua{std::string(c.regola)};
+    const auto senza = avvisi_di(linea, t, sua);
+    EXPECT_TRUE(senza.empty()) << elenco(senza);
+
+    std::vector<std::string> altre;
+    for (const auto& r : strumento::regole_avviso())
+        if (r.nome != c.regola) altre.emplace_back(r.nome);
+    EXPECT_EQ(altre.size() + 1, strumento::regole_avviso().size()) << c.regola;
+    const auto p = avvisi_di(linea, t, altre);
+    ASSERT_EQ(p.size(), 1u) << elenco(p);
+    EXPECT_EQ(p[0].regola, c.regola);
+    EXPECT_EQ(p[0].riga, c.riga) << elenco(p);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ferrovia, CasoFerrovia, testing::ValuesIn(casi));
 
 // The message says the damage, in kilometres, before the mechanism.
@@ -177,6 +209,42 @@
         const auto prima_frase = m.substr(0, m.find(". "));
         EXPECT_TRUE(std::regex_search(prima_frase, std::regex("km [0-9]+\\.[0-9]{3}"))) << c.nome << ": " << m;
         EXPECT_NE(m.find(". "), std::string::npos) << c.nome << ": " << m;
+    }
+}
+
+// A train that sets off two rules: turning one off leaves the other's warning.
+TEST(RegoleFerrovia, SpentaUnaRestaLAltra) {
+    const std::string t = treno("7 20 1", "", "rallentamento,    9000,    80,  200, 0,  0,  0\r\n");
+    const std::string orologio = "clock-after-departure";
+    const std::string lento = "slowdown-not-slower";
+    struct prova {
+        std::vector<std::string> spente;
+        std::multiset<std::string> restano;
+    };
+    const prova prove[] = {
+        {{}, {orologio, lento}},
+        {{orologio}, {lento}},
+        {{lento}, {orologio}},
+        {{orologio, lento}, {}},
+    };
+    for (const auto& x : prove) {
+        const auto p = avvisi_di(linea, t, x.spente);
+        std::multiset<std::string> trovate;
+        for (const auto& a : p) trovate.insert(a.regola);
+        EXPECT_EQ(trovate, x.restano) << elenco(p);
+    }
+}
+
+// The pair compiled beforehand gives the same warnings, with every rule on
+// and with the case's own turned off.
+TEST(RegoleFerrovia, LaCoppiaGiaCompilataDaGliStessiAvvisi) {
+    for (const auto& c : casi) {
+        const std::string t = treno(c.orologio, c.prima, c.dopo);
+        std::vector<std::string> spente;
+        EXPECT_EQ(elenco(avvisi_di_compilata(linea, t, spente)), elenco(avvisi_di(linea, t, spente))) << c.nome;
+        if (c.regola.empty()) continue;
+        spente.emplace_back(c.regola);
+        EXPECT_EQ(elenco(avvisi_di_compilata(linea, t, spente)), elenco(avvisi_di(linea, t, spente))) << c.nome;
     }
 }
 
